After Save or Save As succeeds, the window says nothing about where the table was written. Users have to infer it from the title or look in the folder, and it matters most after Save As, where the folder is easy to mistake. Whenever the file commands write an archive, the status bar should briefly show the file's name and folder, in the language the program is using. The note should go away by itself after about six seconds. If a save fails, a note from an earlier save should not remain beside the error.

The file commands write through a chain of `ArchiveFileSystem` wrappers held in `FilesArea`: `disk`, then `watched`, then `recentSaves`, which is the one handed to `commands`. Each wrapper adds one side effect to a load or a save. None of these members is connected to the window's status bar, so a successful write gives the user no message there. The title probably changes when the document stops being modified, but that is a weak hint and does not name the folder.

The natural place for the note is another wrapper in the same chain. `Save` receives the exact path that was written, the language index for its texts, and the `FileResult` that says whether the write worked. Those are the three things the note needs. Placing it outermost, around `recentSaves`, means that it speaks only after the inner wrappers have finished their work, and that `commands` still receives the same `FileResult` object's contents.

One alternative is the `TableSaved` hook of `FileCommandUi`, which `FormFileUi` already overrides. It carries no path, so I would have to rebuild one from the document. That is only safe if the document's names are already updated when the hook runs, which I would have to check. The document's names are also Windows-1251, so a file name outside that code page would be shown wrongly. The hook is also not told about failures. Another alternative is to show the message in `SaveClick` and `SaveAsClick`, but neither learns the outcome from the `void` commands, and a save made through the save question would be missed.

I also considered putting the message into the existing `recentSaves` wrapper. It would be shorter, but that class has one purpose, the recent archives, and its name says so. A separate `SaveNoteFileSystem` keeps to the pattern of one wrapper per concern. `Exists` and `Load` simply forward to the inner file system.

For display I use `QStatusBar::showMessage` with a timeout instead of `SetStatusText`. The window's own status text is a lasting text that other parts probably set and read back, and a passing note should not overwrite it. `showMessage` covers the bar's normal widgets temporarily and uncovers them when the time is up. The price is that a status text set within those 6000 ms may be covered until the note goes, which is acceptable for such a short period.

Take an English session saving to `/home/user/walls/Wall.rz4`. Under the present lines the write goes through `recentSaves`, returns ok, and nothing appears in the status bar. Under the new lines the same write shows "Saved: Wall.rz4 in /home/user/walls". With language index 0 it shows "Сохранено: Wall.rz4 в папке /home/user/walls". The name comes before the folder on purpose: if the bar is too narrow for a long path, the end is cut off, so the name is the part that survives.

File names can contain percent signs, which matters because the text uses `%1` and `%2`. For a file called `50%2.rz4`, chained calls of `arg` would first insert the name and then replace the `%2` inside it with the folder. The two-argument form of `arg` substitutes both places in one pass, so the name stays `50%2.rz4`. The path itself is decoded with `QFile::decodeName`, because it holds operating-system bytes and not Windows-1251. Only the fixed wording passes through `QText`.

A failed save needs its own branch. Suppose one save succeeds, and a second attempt within six seconds fails because the disk is full. Without further care, the note about the first save would still be there while the user reads the error about the second. So on a failed result the wrapper calls `clearMessage`. Cancelling a dialog never reaches `Save`, so an earlier note then simply runs out its time, which is right because it is still true. The same goes for a save followed by New or Open: the note reports a write that did happen, so I do not clear it when the table is replaced.

The wrapper holds a reference to the status bar taken from `form.statusLine`, just as `recentSaves` takes one from `form.recentArchives`. `FilesArea` is created on first use of the file commands, by which time the window's controls should exist. The member has to be declared after `recentSaves` and before `commands`, since members are initialised in declaration order. The comment at the top that says this unit only lends dialogs and a title also has to mention the status bar.

A test should save to a temporary folder and check that `statusLine->currentMessage()` contains the file name and the folder, once in each language. It should then make a save fail and check that the message is empty and that the usual error box still comes. A file name with `%2` in it is worth a case of its own. It should also check that `StatusText()` is the same before and after a save, because that depends on how the window keeps its lasting text.

@@ -1,11 +1,13 @@
 // MainWindow: the file commands (New, Open, Save, Save As), the save question and
 // closing the window. The decisions live in archive/file_commands.h; this unit
-// only lends it the window's dialogs and title.
+// only lends it the window's dialogs and title, and notes its saves in the status
+// bar.
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStatusBar>
 
 #include "app/main_window.h"
 #include "archive/archive_read_ahead.h"
@@ -20,6 +22,7 @@
 #include "archive/file_commands.h"
 #include "platform/message_box.h"
 #include "platform/qt/qt_text.h"
+#include "platform/text_pair.h"
 
 namespace rz47 {
 namespace {
@@ -28,6 +31,19 @@
 
 // OK and Cancel, warning icon, Cancel the default; blocks the windows (task-modal).
 constexpr std::uint32_t kMbOkCancelWarningCancelFirst = 0x2131;
+
+// The status bar's note of a save: %1 the file's name, %2 its folder. The name comes
+// first, so a bar too narrow for the whole note still shows it.
+constexpr TextPair kSavedNote{"Сохранено: %1 в папке %2", "Saved: %1 in %2"};
+// How long the note covers the status text.
+constexpr int kSavedNoteMs = 6000;
+
+// `path` is in operating-system bytes, so a name Windows-1251 cannot spell shows whole.
+QString SavedNote(const std::string& path, int lang) {
+  const QFileInfo file(QFile::decodeName(QByteArray::fromStdString(path)));
+  // Both at once: a "%2" within the file's name is not a place to fill.
+  return QText(kSavedNote, lang).arg(file.fileName(), file.absolutePath());
+}
 
 }  // namespace
 
@@ -96,6 +112,28 @@
   RecentArchivesMenu& recent_;
 };
 
+// Every archive the commands write is named in the status bar for a moment, over the
+// window's own status text, which comes back when the note goes.
+class SaveNoteFileSystem final : public ArchiveFileSystem {
+ public:
+  SaveNoteFileSystem(ArchiveFileSystem& inner, QStatusBar& statusBar) : inner_(inner), statusBar_(statusBar) {}
+  bool Exists(const std::string& path) const override { return inner_.Exists(path); }
+  FileResult Save(const GridData& grid, const std::string& path, int lang) override {
+    FileResult result = inner_.Save(grid, path, lang);
+    if (result) {
+      statusBar_.showMessage(SavedNote(path, lang), kSavedNoteMs);
+    } else {
+      statusBar_.clearMessage();  // an earlier save's note must not stand beside the error
+    }
+    return result;
+  }
+  FileResult Load(GridData& grid, const std::string& path, int lang) override { return inner_.Load(grid, path, lang); }
+
+ private:
+  ArchiveFileSystem& inner_;
+  QStatusBar& statusBar_;
+};
+
 }  // namespace
 
 struct MainWindow::FilesArea {
@@ -103,12 +141,14 @@
       : disk(form),
         watched(disk),
         recentSaves(watched, *form.recentArchives),
+        saveNotes(recentSaves, *form.statusLine),
         ui(form),
-        commands(form.grid_, form.document_, recentSaves, ui, NativePath(QCoreApplication::applicationDirPath()),
+        commands(form.grid_, form.document_, saveNotes, ui, NativePath(QCoreApplication::applicationDirPath()),
                  form.language_) {}
   SafetyNetFileSystem disk;  // tells the safety net when the table is in a file
   WatchedArchiveFiles watched;  // remembers the archive as last read or written
   RecentSavesFileSystem recentSaves;
+  SaveNoteFileSystem saveNotes;  // outermost: speaks once the save is complete
   FormFileUi ui;
   FileCommands commands;
 };
